The code that writes an update's signature file spells out the five line names itself, although kNames already lists them for the reader. Nothing but a comment keeps the two in step. Writing should take its names from that list, with the file's text unchanged byte for byte.

manifest_text builds the four signed lines from string literals that hold the names "product", "version", "size" and "sha256", and signature_file_text adds "signature" the same way. kNames holds the same five names in the same order, and its comment says that split_lines expects the lines in that order. The comment also warns that manifest_text has to change along with the list. If someone altered one and forgot the other, the program would write signature files that it then refuses to read, and the compiler would not notice.

I want the writing side to index kNames, so I add a small helper, line_text, that joins a name, a colon and space, the value and an LF. The two functions then only say which value belongs to which position. A loop over an array of values would also work, but direct indices match how read_signature_file already picks values by position. That function also spells out "signature: " where it cuts the last line off the signed message. I leave that alone, because it belongs to verification rather than writing, and I record it in the comment on kNames.

The output must not move by a single byte, because the signature covers the text of manifest_text. With product "Demo", version "1.2" and size 1048576, the present literals give "product: Demo", "version: 1.2" and "size: 1048576", each ended by an LF. Under the new lines, kNames[0], kNames[1] and kNames[2] with the same values give exactly the same three lines. The sha256 line still gets its digits from hex_text.

signature_file_text must keep accepting a signature of any length, since a benchmark passes it a short one. An empty signature gives "signature: " and an LF both before and after, as line_text checks nothing. A useful test compares both functions with a fully written-out expected text, because a round trip alone would miss a name that changes on both sides at once.

@@ -14,10 +14,16 @@
 namespace kiosk {
 namespace {
 
-// The order matters twice: split_lines expects the lines in it, and read_signature_file picks
-// values by position, so index 2 is the size and 4 the signature. manifest_text spells the same
-// names out itself and has to change along with this list.
+// The order matters on both sides: split_lines expects the lines in it, read_signature_file picks
+// values by position, so index 2 is the size and 4 the signature, and manifest_text and
+// signature_file_text take their names by the same positions. read_signature_file also spells out
+// "signature: " where it cuts that line off the signed message.
 constexpr const char* kNames[] = {"product", "version", "size", "sha256", "signature"};
+
+// One "name: value" line with its LF, in the form split_lines takes apart.
+std::string line_text(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\n";
+}
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,12 +87,12 @@
 }  // namespace
 
 std::string manifest_text(const UpdateManifest& manifest) {
-  return "product: " + manifest.product + "\nversion: " + manifest.version + "\nsize: " +
-         std::to_string(manifest.size) + "\nsha256: " + hex_text(manifest.sha256) + "\n";
+  return line_text(kNames[0], manifest.product) + line_text(kNames[1], manifest.version) +
+         line_text(kNames[2], std::to_string(manifest.size)) + line_text(kNames[3], hex_text(manifest.sha256));
 }
 
 std::string signature_file_text(const UpdateManifest& manifest, std::span<const std::uint8_t> signature) {
-  return manifest_text(manifest) + "signature: " + hex_text(signature) + "\n";
+  return manifest_text(manifest) + line_text(kNames[4], hex_text(signature));
 }
 
 std::string manifest_version_problem(std::string_view version) {
